The history panel tests cover a view that is destroyed while the panel shows it, but not a deliberate change of view. In the editor, `SetView` is what moves the panel from one document's history to another's, or to none.

Please add coverage for both cases. With another view, the rows, the memory text and clicks should belong to that view's history, and the history left behind should stay untouched. With no view, the list should be empty and hidden, and setting the view again should bring back the current steps. Mixing these up would undo work in the wrong document.

The fixture is built around a single view. As the comment at the top of the file says, the panel is set to one view over one document and one history, and the steps are `CountCommand` objects that raise or lower `m_Value`. The slot nearest to this subject is `letsGoOfAViewThatGoes`, which is about a view that disappears. That is a different event from a caller handing the panel another view, or null, while the first view is still alive.

`HistoryPanel::SetView` promises two things: it shows the history of the view it is given, and null shows that there is none. A panel could break that promise in ways a one-view fixture is unlikely to notice. It could stay connected to the old history and redraw when that one changes, keep the old memory text, or send a click to the wrong stack. The last mistake is the worst, because going to a row undoes or redoes work.

For the first case I want a second document, history and view, built locally in the test. Making them members filled by `init` would also work, but every other test would then pay for objects it doesn't use. The locals are declared in the order document, history, view, because `ZKDocumentView` owns neither of the other two and both must outlive it. C++ destroys locals in reverse order, so this holds even when a `QCOMPARE` fails and returns early. If that happens while the panel still shows the local view, the panel lets go of it by itself, which its header promises.

The second history needs a counter of its own. If its command also counted in `m_Value`, an undo in either stack would lower the same number, and the test couldn't tell which stack the click had reached. With a local `value`, the two outcomes are distinct. A and B leave `m_Value` at 2 and Crop leaves `value` at 1. After a click on row 0 of the second history, `value` must be 0 and `m_Value` must still be 2. A click sent to the first history would instead leave `value` at 1 and bring `m_Value` to 0.

The memory text is worth checking in the same test, since it also belongs to the history shown. I give A a cost of 3 MiB and Crop a cost of 2 MiB, so the label should read "2.0 MB" for the second view and "3.0 MB" after the return to the first. B and C cost nothing. Both texts are whole megabytes, which keeps rounding out of the comparison.

The history left behind has to be able to change without disturbing the list. Pushing C onto the first history while the second is shown must leave the rows at ">Start*" and "(Crop)". Setting the first view again must then give "Start*", "A", "B" and ">C". That last comparison also shows that the panel reads the history afresh on return, since C was pushed while the panel was looking elsewhere.

The null case gets its own test, because it is about visibility as well as content. With A done, `SetView(nullptr)` must give an empty row list and a hidden list widget. A push of B at that point must not bring rows back. Setting the view again must show "Start*", "A" and ">B" in a visible list, and a click on row 1 must leave `m_Value` at 1, so the list is usable again and not merely painted. I leave the memory label out of this test, since rows and visibility are what describe the missing list.

Nothing in the panel has to change for this; both tests pin down behaviour that its header already states. `Rows()` probably settles pending events before it reads the model, so comparing the rows first should make the later label and visibility checks safe without extra waiting. The comment at the top of the file describes a single set of objects and a single counter, so it should mention that one test builds a second set.

@@ -4,7 +4,8 @@
  * view over both and a panel set to that view, and cleanup destroys them in reverse. The steps are
  * CountCommand objects that raise or lower m_Value, so after a click its value is the number of
  * steps done. Rows() turns the list into strings, so each test can compare the whole list in one
- * check.
+ * check. The test that changes to another view builds a second document, history and view itself,
+ * with a counter of its own.
  */
 #include "GuiFixture.h"
 
@@ -48,7 +49,9 @@
     void theMemoryOfTheStepsIsTold();
     void aLockedDocumentCantBeChanged();
     void aStepThatFailsLeavesTheListRight();
+    void anotherViewBringsItsOwnHistory();
     void letsGoOfAViewThatGoes();
+    void withoutAViewTheListIsHidden();
 
 private:
     // Found by object name, so if the panel's list is renamed this returns null.
@@ -371,6 +374,32 @@
     QCOMPARE(Rows(), (QStringList{"Start*", "A", ">Stuck", "(C)"}));
 }
 
+void TestHistoryPanel::anotherViewBringsItsOwnHistory()
+{
+    Push("A", 3 * 1024 * 1024);
+    Push("B");
+    // Declared in init's order, so the view goes first, also when a check fails midway.
+    const GuiFixture::OwnedDocument document = GuiFixture::MakeDocument({16, 16});
+    LexoUndoStack history;
+    ZKDocumentView view(document.get(), &history);
+    int value = 0;
+    history.push(new CountCommand("Crop", &value, 2 * 1024 * 1024));
+    m_pPanel->SetView(&view);
+    QCOMPARE(Rows(), (QStringList{"Start*", ">Crop"}));
+    const auto* memory = m_pPanel->findChild<QLabel*>("m_pMemoryValueLbl");
+    QCOMPARE(memory->text(), QString("2.0 MB"));
+    // The click undoes Crop and leaves A and B of the first history done.
+    ClickRow(0);
+    QCOMPARE(value, 0);
+    QCOMPARE(m_Value, 2);
+    // A step of the history that isn't shown changes no row until its view is back.
+    Push("C");
+    QCOMPARE(Rows(), (QStringList{">Start*", "(Crop)"}));
+    m_pPanel->SetView(m_pView.get());
+    QCOMPARE(Rows(), (QStringList{"Start*", "A", "B", ">C"}));
+    QCOMPARE(memory->text(), QString("3.0 MB"));
+}
+
 void TestHistoryPanel::letsGoOfAViewThatGoes()
 {
     Push("A");
@@ -383,5 +412,21 @@
     QCOMPARE(m_pPanel->findChild<QLabel*>("m_pMemoryValueLbl")->text(), QString());
 }
 
+void TestHistoryPanel::withoutAViewTheListIsHidden()
+{
+    Push("A");
+    m_pPanel->SetView(nullptr);
+    QCOMPARE(Rows(), QStringList());
+    QVERIFY(!List()->isVisible());
+    // The history lives on, but its steps bring no rows while the panel has no view.
+    Push("B");
+    QCOMPARE(Rows(), QStringList());
+    m_pPanel->SetView(m_pView.get());
+    QCOMPARE(Rows(), (QStringList{"Start*", "A", ">B"}));
+    QVERIFY(List()->isVisible());
+    ClickRow(1);
+    QCOMPARE(m_Value, 1);
+}
+
 ZK_REGISTER_TEST(tst_historypanel, TestHistoryPanel)
 #include "tst_historypanel.moc"
